The fuzz target for the text conversions is harder to read than the laws it states. Nearly every check first declares an empty destination, fills it through a wrapped call and only then compares, so the comparison that matters gets lost among temporaries. The cut at the first NUL also searches each string twice. Please make the checks read as plain statements about what the conversions give. Every present check must stay just as strict, including the success results and the conversion of a string into itself, and the same inputs must pass or fail as today.

The three check functions state simple laws, but the conversions take their destination as the first parameter and return a bool. So each use costs a declaration, a `require` around the call, and then the comparison. In `checkUtf8` this happens five times, with `units`, `back`, `again`, `ansi` and `ansiFromUnits`. Three of those variables exist only to be compared once on the next lines. A reader has to match each variable with the call that fills it before seeing which law is being checked.

What I want is a conversion that can stand inside an expression. A small helper, `converted`, takes the conversion and the source, makes a fresh destination, requires that the conversion returns true, and returns the destination. Then the agreement between the two ways to the ANSI code page is one comparison: `c_u8acp` of the bytes against `c_u16acp` of the units. Results that are used again, such as `units` and `back` in `checkUtf8`, keep their names and can become const.

The success result must not get lost on the way. The header promises that every conversion returns true on every path, and today the target holds each call to that. Because the `require` moves into the helper, no check can forget it, and a false result still ends the run with the same default message. Ignoring the bool and comparing only the text would make the code shorter still, but it would loosen the target, so I rule that out.

The conversions are overloaded: each has one form for a pointer source and one for a standard string. Passing a bare name such as `Vontal::c_u8u16` to a template is only safe if the parameter type picks one of them. I therefore write the parameter as a pointer to a function taking `Destination &` and `const Source &` and returning bool. The pointer form takes its source by value, so it cannot match a reference parameter, and deduction is left with exactly the string form. These are the forms that the checks call now, so the same functions are exercised.

I also considered ordinary functions instead of a template. The checks convert narrow to wide, wide to narrow and narrow to narrow, so that would take three overloads with identical bodies, which only moves the duplication. A generic callable parameter would be worse, because an overloaded name gives it nothing to deduce from, and each call would need a lambda. One template with two deduced types covers all three directions, and the call sites need no explicit template arguments.

One call must not go through the helper. At the end of `checkAnsi`, `c_u8acp(utf8, utf8)` uses the same string as source and destination, which the header explicitly allows. A helper that always makes a new destination would silently turn this into an ordinary conversion, and the aliasing case would no longer be covered here. So `utf8` stays a mutable variable, the direct call stays as it is, and a short comment says why it looks different from its neighbours.

The other duplication is in `LLVMFuzzerTestOneInput`. Each of the two `resize` lines calls `find` once to compare the position with the size and again to use it. `substr(0, find(...))` expresses the same cut directly, since a count of `npos` means everything up to the end. I prefer this to `std::min` with the size, which would need another header and would still name the size. The extra copy is small next to the conversions that follow.

Take the four input bytes 0x41 0x00 0x42 0x43. Today `bytes.find` gives 1, which is less than 4, so `bytes` is resized to the single character A; with `substr(0, 1)` it is also A. The two units built from the same data are 0x0041 and 0x4342. Neither is zero, so `find` gives `npos`, the present line falls back to the size 2, and `substr(0, npos)` likewise keeps both units.

For the checks, take the single byte 0xFF, which is ill-formed UTF-8. In `checkUtf8`, `units` becomes one U+FFFD, `back` becomes the bytes 0xEF 0xBF 0xBD, and converting those again gives one U+FFFD, equal to `units`. The present lines reach this through `again`, while the new ones compare the converted value directly. Values and verdict are the same. Only the order in which the two sides of a comparison are evaluated may differ, and that does not matter, because each side writes to its own destination.

Nothing outside this target has to change, because the helper sits in the unnamed namespace and uses only `require` and the types already included. No new test is needed either, since this is itself a test and its laws stay the same. What should be confirmed is that it builds with every compiler in use, given that it relies on deduction from an overloaded name, and that any existing corpus still runs through. In review I would look hardest at the in-place call, since it is the one place where a uniform rewrite would weaken a check.

@@ -15,56 +15,48 @@
 
 using fuzzing::require;
 
+/// What the conversion gives for the source, in a destination of its own. That it returns true is required
+/// here, so the checks below need to speak of the text alone.
+template <typename Destination, typename Source>
+Destination converted(bool (*convert)(Destination &, const Source &), const Source & source)
+{
+    Destination destination;
+    require(convert(destination, source));
+    return destination;
+}
+
 void checkUtf8(const std::string & bytes)
 {
-    std::wstring units;
-    require(Vontal::c_u8u16(units, bytes));
+    const std::wstring units = converted(Vontal::c_u8u16, bytes);
     require(units == utforacle::wideFromUtf8(bytes));
 
-    std::string back;
-    require(Vontal::c_u16u8(back, units));
+    const std::string back = converted(Vontal::c_u16u8, units);
     require(back == utforacle::encodeUtf8(utforacle::decodeUtf8(bytes)));
     // Whatever came out is well-formed, so from here on nothing changes any more.
-    std::wstring again;
-    require(Vontal::c_u8u16(again, back));
-    require(again == units);
+    require(converted(Vontal::c_u8u16, back) == units);
 
-    std::string ansi;
-    std::string ansiFromUnits;
-    require(Vontal::c_u8acp(ansi, bytes));
-    require(Vontal::c_u16acp(ansiFromUnits, units));
-    require(ansi == ansiFromUnits);
+    require(converted(Vontal::c_u8acp, bytes) == converted(Vontal::c_u16acp, units));
 }
 
 void checkUtf16(const std::wstring & units)
 {
-    std::string bytes;
-    require(Vontal::c_u16u8(bytes, units));
+    const std::string bytes = converted(Vontal::c_u16u8, units);
     require(bytes == utforacle::utf8FromWide(units));
 
-    std::wstring back;
-    require(Vontal::c_u8u16(back, bytes));
-    require(back == utforacle::encodeUtf16(utforacle::decodeUtf16(units)));
+    require(converted(Vontal::c_u8u16, bytes) == utforacle::encodeUtf16(utforacle::decodeUtf16(units)));
 
-    std::string ansi;
-    require(Vontal::c_u16acp(ansi, units));
-    require(ansi.size() == units.size());
+    require(converted(Vontal::c_u16acp, units).size() == units.size());
 }
 
 void checkAnsi(const std::string & bytes)
 {
-    std::wstring units;
-    require(Vontal::c_acpu16(units, bytes));
+    const std::wstring units = converted(Vontal::c_acpu16, bytes);
     require(units.size() == bytes.size());
-    std::string back;
-    require(Vontal::c_u16acp(back, units));
-    require(back == bytes);
+    require(converted(Vontal::c_u16acp, units) == bytes);
 
-    std::string utf8;
-    std::string utf8FromUnits;
-    require(Vontal::c_acpu8(utf8, bytes));
-    require(Vontal::c_u16u8(utf8FromUnits, units));
-    require(utf8 == utf8FromUnits);
+    std::string utf8 = converted(Vontal::c_acpu8, bytes);
+    require(utf8 == converted(Vontal::c_u16u8, units));
+    // Called directly, because here the source is to be the destination itself.
     require(Vontal::c_u8acp(utf8, utf8));
     require(utf8 == bytes);
 }
@@ -79,8 +71,8 @@
         units.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
 
     // The conversions end their source at its first NUL, the second statement does not.
-    bytes.resize(bytes.find('\0') < bytes.size() ? bytes.find('\0') : bytes.size());
-    units.resize(units.find(L'\0') < units.size() ? units.find(L'\0') : units.size());
+    bytes = bytes.substr(0, bytes.find('\0'));
+    units = units.substr(0, units.find(L'\0'));
 
     checkUtf8(bytes);
     checkUtf16(units);
